`data_url_bytes` promises the bytes of a data URL, but it returns an empty string for a valid one that carries percent-encoded text instead of base64, just as it does for junk. Tests should get the decoded bytes and the media type of such URLs too. The first comma should end the header, so a later `;base64,` counts as data. Ordinary base64 URLs must give what they give today.

`data_url_bytes` accepts a string only when it starts with `data:` and contains `;base64,` somewhere. Base64 is optional in a data URL, though: without the marker, whatever follows the first comma is percent-encoded data. For `data:image/svg+xml,%3Csvg%3E` the search for the marker fails, so the function returns an empty string and leaves `type` untouched. A test cannot tell that result from the one for `hello`, although the header promises an empty result only for text that is not a data URL.

The position that matters is the first comma, because it separates the header from the data in both forms. In the example it is at 18, so the type is the 13 characters from 5, `image/svg+xml`, and the data starts at 19 and decodes to `<svg>`. For `data:image/png;base64,AAAA` the marker is still at 14 and the comma is at 21. The type stays `image/png`, and the existing `g_base64_decode` call still starts at 22, so the tests that read pictures from base64 URLs see no difference.

I also have to decide when the marker counts. Today `;base64,` is found anywhere, so `data:text/plain,a;base64,AAAA` gives the type `text/plain,a` and three zero bytes. With plain data accepted, that has to be the type `text/plain` and the text `a;base64,AAAA`. Comparing the two positions is enough: the marker contains no comma before its last character, so a marker that starts before the first comma must end at that comma. The comparison also covers a missing marker, since `npos` is never smaller than a real position. The cost is that a quoted header parameter containing a comma no longer reaches the base64 branch, which I accept because the first comma is the separator.

For the decoding I prefer a small helper that builds a `std::string`, because percent-encoded data may contain `%00` and the result has to keep zero bytes, as the base64 branch does. GLib is already included, and its `g_ascii_xdigit_value` returns -1 for anything that is not a hex digit, so the check and the conversion are one call. A percent sign without two hex digits after it is copied as it stands: `100%` stays `100%`, where refusing it would bring back the ambiguous empty string. A plus sign also stays, since it stands for a space only in form data.

Text without the `data:` prefix or without any comma is still refused, with `type` left alone. The marker is still matched in lower case only, so a header ending in `;BASE64` is now read as plain data. A test should pin down the SVG example with its type, a `%00` in the middle, a stray percent sign at the end, the late `;base64,`, and one base64 URL. An empty payload such as `data:,` legitimately gives an empty string, and there `type` is set to empty as well.

@@ -38,6 +38,25 @@
     VImage g = (xy[1] * (255.0 / std::max(1, height - 1))).cast(VIPS_FORMAT_UCHAR);
     VImage b = (VImage::black(width, height) + 128).cast(VIPS_FORMAT_UCHAR);
     return r.bandjoin(g).bandjoin(b).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Undoes percent-encoding, so "%3C" gives "<". A percent sign without two hex digits after it is
+// kept as it stands, and so is a plus sign, which means a space only in form data.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Takes over the caller's reference: the bytes are copied out before the unref, and the blob must
@@ -160,12 +179,18 @@
 }
 
 // For "data:image/png;base64,AAAA" the marker is at 14, so the type is the 9 characters from 5,
-// "image/png", and decoding starts at 22. The type is left untouched when the text is refused.
+// "image/png", and decoding starts at 22. Without the marker, as in "data:image/svg+xml,%3Csvg%3E",
+// the type runs up to the first comma and the rest is percent-encoded. The type is left untouched
+// when the text is refused.
 std::string data_url_bytes(const std::string& url, std::string* type) {
     if (url.rfind("data:", 0) != 0) return {};
-    auto marker = url.find(";base64,");
-    if (marker == std::string::npos) return {};
-    if (type) *type = url.substr(5, marker - 5);
+    const auto comma = url.find(',');
+    if (comma == std::string::npos) return {};
+    const auto marker = url.find(";base64,");
+    // The first comma ends the header, so a marker found after it belongs to the data.
+    const bool base64 = marker < comma;
+    if (type) *type = url.substr(5, (base64 ? marker : comma) - 5);
+    if (!base64) return percent_decoded(url.substr(comma + 1));
     gsize n = 0;
     guchar* raw = g_base64_decode(url.c_str() + marker + 8, &n);
     // Built with the decoded length because picture data can contain zero bytes.
